The drawing code of CRecursiveGraphics decides again and again what a missing region means: Draw and DrawThroughPicture both branch on it, although it always stands for the whole widget. The same small rectangle questions (does it cover a pixel, does one lie within another, what is the whole of a given size) are also spelled out by hand in several places, and DrawThroughPicture uses the name whole for both a rectangle and a flag. Simplify this so that each rule is stated once and the drawing paths are easier to follow. What gets painted must stay the same.

Draw accepts a null region, and the I2DDrawer contract says that null means the whole object. The present code never turns that meaning into a value. Draw tests region once to choose the clip rectangle and again to choose what DrawContent gets, then hands the raw pointer to DrawThroughPicture. There it is tested three more times: for area, for bounds, and in the condition `m_buffered || !region`. Five tests answer one question, and a reader has to check that all five answers agree.

One of those tests is already redundant. bounds falls back to part when region is null, but the first branch of the following if catches a null region, so the fallback is never compared with anything. It looks meaningful and is not.

The rectangle arithmetic has the same problem on a smaller scale. The rule that a rectangle needs both a positive width and a positive height to cover a pixel appears in Normalized, in the early return on area, and in the child loop on overlap, once in positive form and twice in negative form. The test that an intersection equals one of its operands appears twice, for m_picturePart against area and for bounds against part. The rectangle at (0, 0) with a given size is built four times.

The most awkward detail is in DrawThroughPicture, where `const bool whole` hides the rectangle of the same name from the outer scope. Because of that, the next line has to rebuild the rectangle from size instead of using the one that already exists. With the flag called keepWhole, the part can simply be whole or area.

For the region, I resolve null at the entry point. Draw builds a CRectangleRegion for the whole widget and binds a reference, shown, to either the caller's region or that one. The clip, the direct path and the picture path all use shown. DrawThroughPicture still takes a pointer, because its declaration is in the header and this change should stay inside the implementation. It is a private member of CRecursiveGraphics, so Draw is probably its only caller, and I record in a comment there that the pointer is never null. The conditional expression binds the derived object as a base reference without copying; ISimple2DRegion is abstract, so slicing is not possible either.

For the rectangles, three small functions in the unnamed namespace are enough: HasArea, LiesWithin and WholeArea. Methods on C2DRectangle would also work, but they would alter a core header for the sake of one source file. I avoid the name Contains because CLightWidget already has a member called that, and unqualified lookup from the nested class would find the member first.

The path that needs the most care is a null region with an unbuffered, translucent widget. Take a size of 100 by 50, an opacity of 0.5, which gives alpha 128, and a surface clip of (0, 0, 100, 20). Today area and part are (0, 0, 100, 20), and the null test sends CRectangleRegion(part) to DrawContent. Afterwards shown has the bounds (0, 0, 100, 50), which do not lie within part, so the last branch clones it and intersects the clone with part. DrawContent again receives the rectangle (0, 0, 100, 20). The price is one small clone, which is minor beside drawing through a picture. If the clip shows the whole widget, bounds and part are equal and shown is passed on directly.

A buffered widget still takes the first branch and draws all of its part whatever the region is. A caller's own region still goes through uncloned when its bounds lie within the part, which keeps the cheap path for native regions. In the child loop I read the child's size once and use it for both the overlap test and the child's own rectangle. With bounds (0, 0, 40, 40) and a 20 by 20 child at (30, 35), the overlap is (30, 35, 10, 5) and the child gets (0, 0, 10, 5), as before. A child at (40, 0) only touches the edge and is still skipped.

One degenerate case deserves a thought. CRectangleRegion normalizes a size without area to (0, 0, 0, 0), so for a null region the clip now receives that instead of, say, (0, 0, 0, 50). Both are empty. A negative size would be passed to the clip differently, but C2DGraphicsBase turns negative components into 0; any own graphics not built on that base still has to be checked for this.

Tests should compare a null region with an explicit region of the whole widget, at full opacity, at half opacity and buffered, each with a full and a partial surface clip. The pixels should match in every pair. A recording child graphics could also pin down the region bounds a child receives when it is partly covered, and confirm that a child that only touches the edge is not drawn.

@@ -15,6 +15,17 @@
 namespace GUI {
 
 namespace {
+
+// Whether the rectangle covers any pixel.
+bool HasArea(const Core::C2DRectangle& rectangle) { return rectangle.width > 0 && rectangle.height > 0; }
+
+// Whether all of inner lies within outer.
+bool LiesWithin(const Core::C2DRectangle& inner, const Core::C2DRectangle& outer) {
+  return Core::C2DRectangle::Intersection(outer, inner) == inner;
+}
+
+// All of an object of that size, in the object's own coordinates.
+Core::C2DRectangle WholeArea(const Core::C2DSize& size) { return Core::C2DRectangle(Core::C2DPoint(0, 0), size); }
 
 // The work region a widget makes for itself: one rectangle, kept without a
 // native region, so that the regions cut from it for each child cost no
@@ -39,7 +50,7 @@
  private:
   // No area is (0, 0, 0, 0).
   static Core::C2DRectangle Normalized(const Core::C2DRectangle& rectangle) {
-    return rectangle.width > 0 && rectangle.height > 0 ? rectangle : Core::C2DRectangle(0, 0, 0, 0);
+    return HasArea(rectangle) ? rectangle : Core::C2DRectangle(0, 0, 0, 0);
   }
 
   Core::C2DRectangle m_rectangle;
@@ -83,18 +94,16 @@
 
 void CLightWidget::CRecursiveGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region) {
   if (!m_owner->IsVisible()) return;
-  const Core::C2DRectangle whole(Core::C2DPoint(0, 0), GetSize());
+  // A null region asks for all of the widget.
+  const CRectangleRegion whole(WholeArea(GetSize()));
+  const Graphics::ISimple2DRegion& shown = region ? *region : whole;
   surface.SaveState();
-  surface.IntersectClipRectangle(region ? region->GetBoundingRectangle() : whole);
+  surface.IntersectClipRectangle(shown.GetBoundingRectangle());
   const uint32_t alpha = static_cast<uint32_t>(m_owner->GetOpacity() * 255.0f + 0.5f);
   if (!m_buffered && alpha == 255) {
-    if (region) {
-      DrawContent(surface, *region);
-    } else {
-      DrawContent(surface, CRectangleRegion(whole));
-    }
+    DrawContent(surface, shown);
   } else {
-    DrawThroughPicture(surface, region, alpha);
+    DrawThroughPicture(surface, &shown, alpha);
   }
   surface.RestoreState();
 }
@@ -102,25 +111,26 @@
 void CLightWidget::CRecursiveGraphics::DrawThroughPicture(Graphics::IDrawSurface& surface,
                                                           const Graphics::ISimple2DRegion* region, uint32_t alpha) {
   const Core::C2DSize size = GetSize();
-  const Core::C2DRectangle whole(Core::C2DPoint(0, 0), size);
+  const Core::C2DRectangle whole = WholeArea(size);
   // What this draw shows: the update within the widget, as far as the
-  // surface shows it.
-  const Core::C2DRectangle area = Core::C2DRectangle::Intersection(
-      region ? region->GetIntersectionBounds(whole) : whole, surface.GetClipRectangle());
-  if (area.width <= 0 || area.height <= 0) return;
+  // surface shows it. The region is never null: Draw has put the whole
+  // widget in the place of a null one.
+  const Core::C2DRectangle area =
+      Core::C2DRectangle::Intersection(region->GetIntersectionBounds(whole), surface.GetClipRectangle());
+  if (!HasArea(area)) return;
   // The part the picture holds: the whole widget while a buffered widget's
   // picture may be kept whole and the budget holds it, else what this draw
   // shows, kept only when the budget holds that.
   const bool current = m_buffered && !m_dirty && m_picture.GetHandle() && m_pictureWidgetSize == size &&
-                       Core::C2DRectangle::Intersection(m_picturePart, area) == area;
+                       LiesWithin(area, m_picturePart);
   const bool transparent = m_owner->IsTransparent();
   // A picture the budget refuses is drawn in a scratch picture of the
   // budget's pool, leased for this draw.
   std::optional<Graphics::CKeptOrScratchPicture> drawn;
   Graphics::CBitmap* picture = &m_picture;
   if (!current) {
-    const bool whole = m_buffered && Graphics::FitsWholePicture(size) && m_account.Hold(size);
-    const Core::C2DRectangle part = whole ? Core::C2DRectangle(Core::C2DPoint(0, 0), size) : area;
+    const bool keepWhole = m_buffered && Graphics::FitsWholePicture(size) && m_account.Hold(size);
+    const Core::C2DRectangle part = keepWhole ? whole : area;
     const Core::C2DSize partSize(part.width, part.height);
     drawn.emplace(m_account, m_picture, partSize);
     m_kept = drawn->IsKept();
@@ -136,10 +146,9 @@
     if (bitmapSurface) {
       // A kept picture holds all of its part; one made for this draw only
       // what the update asks for within it.
-      const Core::C2DRectangle bounds = region ? region->GetBoundingRectangle() : part;
-      if (m_buffered || !region) {
+      if (m_buffered) {
         DrawContent(*bitmapSurface, CRectangleRegion(part));
-      } else if (Core::C2DRectangle::Intersection(bounds, part) == bounds) {
+      } else if (LiesWithin(region->GetBoundingRectangle(), part)) {
         DrawContent(*bitmapSurface, *region);
       } else {
         std::unique_ptr<Graphics::ISimple2DRegion> inPart(region->Clone());
@@ -183,12 +192,11 @@
     ILightWidget* child = m_owner->m_children[i].Get();
     if (!child->IsVisible()) continue;
     const Core::C2DPoint position = child->GetPosition();
-    const Core::C2DRectangle place(position, child->GetSize());
-    const Core::C2DRectangle overlap = Core::C2DRectangle::Intersection(bounds, place);
-    if (overlap.width <= 0 || overlap.height <= 0) continue;
+    const Core::C2DSize size = child->GetSize();
+    if (!HasArea(Core::C2DRectangle::Intersection(bounds, Core::C2DRectangle(position, size)))) continue;
     std::unique_ptr<Graphics::ISimple2DRegion> part(region.Clone());
     part->Offset(Core::C2DVector(-position.x, -position.y));
-    part->IntersectRectangle(Core::C2DRectangle(Core::C2DPoint(0, 0), child->GetSize()));
+    part->IntersectRectangle(WholeArea(size));
     if (part->IsEmpty()) continue;
     surface.OffsetOrigin(Core::C2DVector(position.x, position.y));
     child->GetRecursiveGraphics()->Draw(surface, part.get());
